The argument tests never accept a named value at its full length: 24 characters for `--security=`, 9 for `--time=`. Among named values, only a line feed in the level is checked as a forbidden byte. Cover these edges, so that a wrong limit or missed byte shows.

The cases for named values leave a gap just below the limits. `LevelOfTenDigitsNamed` accepts ten characters after `--security=`, and the longest accepted time beside it is `V-SYSOP` with seven. On the other side, `NamedTimeOfTenCharacters` and `NamedTimeOfTenDigitsZero` are refused with `time_too_long`. A program that wrongly refused a named time of nine characters would still satisfy these cases. The messages the tests expect say that a level can have at most 24 characters and a time at most 9, so values of exactly those lengths have to pass.

The forbidden bytes have a similar gap. `LineFeedInANamedLevel` expects `line_break` for a line feed behind `--security=`, but a carriage return or a Ctrl-Z in a named value has no case there, and neither has a line feed behind `--time=`. A check that missed one of these bytes for one of the names could go unnoticed.

Both lists already take one entry per command line, so I extend them instead of writing separate tests. Each combination then keeps its own test name when it fails. For the limits I take the refused times and drop one character: `--time=ABCDEFGHIJ` is refused today, and `--time=ABCDEFGHI` is now expected to set the time to `ABCDEFGHI`. Nine zeros matter as well, because the name must keep them a time at full length. One more case gives both longest values in one run, since neither should affect the other.

For the bytes, `--time=4\r5` has no expectation in these lines today; with its own case it must be refused with `line_break`. I keep these values well under the limits, so that the length message cannot compete with the one being tested. A last case puts a good `--security=V-SYSOP` before `--time=45\x1a`, which pins down that a valid first value does not let a bad second one through. The hexadecimal escape has to end its literal, because a following hexadecimal digit would be read as part of it.

@@ -105,6 +105,15 @@
         sorting_case{"LetteredTimeNamed", {"--time=V-SYSOP"}, {"", "V-SYSOP"}},
         sorting_case{"LevelOfTenDigitsNamed", {"--security=1234567890"}, {"1234567890", ""}},
         sorting_case{"NamedLevelBesideAnUnnamedTime", {"45", "--security=100"}, {"100", "45"}},
+        // Named values as long as their kind allows; one character more is among the refusals.
+        sorting_case{"NamedLevelOfTwentyFourCharacters",
+                     {"--security=123456789012345678901234"},
+                     {"123456789012345678901234", ""}},
+        sorting_case{"NamedTimeOfNineCharacters", {"--time=ABCDEFGHI"}, {"", "ABCDEFGHI"}},
+        sorting_case{"NamedTimeOfNineZeros", {"--time=000000000"}, {"", "000000000"}},
+        sorting_case{"LongestNamedValuesTogether",
+                     {"--security=ABCDEFGHIJKLMNOPQRSTUVWX", "--time=123456789"},
+                     {"ABCDEFGHIJKLMNOPQRSTUVWX", "123456789"}},
         // Empty: that value stays, and alone it is a run as `""` is.
         sorting_case{"EmptyNamedTimeAlone", {"--time="}, {"", ""}},
         sorting_case{"EmptyNamedTimeKeepsTheLevel", {"--security=100", "--time="}, {"100", ""}},
@@ -220,7 +229,14 @@
                 level_too_long),
         refusal("NamedTimeOfTenCharacters", {"--time=ABCDEFGHIJ"}, time_too_long),
         refusal("NamedTimeOfTenDigitsZero", {"--time=0000000000"}, time_too_long),
+        // A name does not let a forbidden byte through, whichever kind it gives.
         refusal("LineFeedInANamedLevel", {"--security=V-\nSYSOP"}, line_break),
+        refusal("LineFeedInANamedTime", {"--time=45\n"}, line_break),
+        refusal("CarriageReturnInANamedLevel", {"--security=V-\rSYSOP"}, line_break),
+        refusal("CarriageReturnInANamedTime", {"--time=4\r5"}, line_break),
+        refusal("CtrlZInANamedLevel", {"--security=V-\x1a"}, line_break),
+        refusal("CtrlZInANamedTime", {"--time=45\x1a"}, line_break),
+        refusal("CtrlZBehindAGoodNamedLevel", {"--security=V-SYSOP", "--time=45\x1a"}, line_break),
         refusal("EarlierNamedValueTooLong", {"--time=1234567890", "--time=45"}, time_too_long)),
     [](const auto& info) { return std::string(info.param.name); });
 
